When a test plans a database failure with `FailingOpener`, nothing tells which statement met it. The wrapper around each connection asks the plan without passing the SQL on, so choosing k for `FailStatement(k)`, or finding out why a different call failed, is guesswork.

Setting `SB_TRACE_FAULTS` in the environment should make every statement and outermost commit on these connections write a line to stderr: which connection, whether it was passed on, failed or refused, and the SQL with its parameters only counted, never shown. Without the variable, the output and the exceptions must stay as they are.

`FailingConnection` guards each call with its private `Statement()`, which takes no argument. `Read`, `Execute` and `Stream` all hold the `db::Sql` at that moment, but they call `Statement()` first and use the SQL only for the real connection. When the guard throws, the text of the failing statement is known one frame up and is lost. The refusal for an ended connection shows this plainly: it always says "server closed the connection unexpectedly (test fault)", whatever was about to run.

This matters because of how the plan is used. `FailStatement(k)` counts statements across all connections of the opener, and the person writing the test has to work out k. If the code under test gains one more query, the fault moves to a neighbouring statement, and the test may fail for a reason that is hard to see, or pass while exercising the wrong path. The useful information is the sequence of statements and what the plan did with each of them.

The first idea is to put the SQL into the exception text. I decide against it, because that text is what the code under test receives, and tests may well compare it or check what reaches the user. A diagnostic should not alter the fault it describes. So the exceptions keep their type, kind and message, and the information goes to stderr instead. The catch blocks use a bare `throw;`, which passes on the same `DbError` object, including the conflict kind that marks a clash.

The trace is off unless `SB_TRACE_FAULTS` is set. Planned failures are normal events in passing tests, so an unconditional trace would bury the output of a test run, and a test that captures stderr could break. Any value turns it on, even an empty one or "0", and the comment at the top says so. The variable is read once, through a static local in `Tracing()`, so changing it after the first traced event has no effect.

The plan belongs to the opener, whose `Statement()` and `Commit()` take no arguments and are declared in the header. Passing the SQL to them would mean changing that header for the sake of a trace. The wrapper is the better place: it has the SQL, it is already a friend of the opener, and it sees whether the call into the plan returns or throws. I therefore give the wrapper's `Statement` the `db::Sql` as a parameter and add a `Commit` beside it that does the same job for the commit in `InTransaction`.

A statement ends in one of three ways, and each has its own wording: refused because the connection has ended, failed as planned, or passed on. The line for a passed statement also gives the remaining `countdown_`, where 1 means that the next statement fails and 0 that no counted failure is pending. That helps in choosing k: with a generously large k planned, the countdown on each line tells how far that statement lies from the start. A failed commit prints the message of the exception, which should be enough to tell a clash from a planned commit failure.

Take an ended connection, the first one its opener opened, and `Execute` with `DELETE FROM T WHERE ID = ?` and one parameter. At present the caller gets the "server closed the connection unexpectedly (test fault)" error and nothing else. With the variable set, the caller gets the same error, and stderr has `[db fault] connection 1: statement refused, connection ended: DELETE FROM T WHERE ID = ? [params: 1]`. The refusal still comes before the plan is asked, so it does not use up any of the countdown.

Now take `FailStatement(2)` followed by two statements on a live connection. By the opener's contract the first one runs and the second one fails, and today only the bare exception marks the second. With the trace on, the first line should read "statement passed on, countdown 1" followed by its SQL, and the second "statement fails as planned" followed by its own. "Passed on" is deliberate wording: the line is written before the real connection runs the statement, so a genuine database error can still follow it.

Parameter values stay out of the trace. They may be long or private, and the placeholders with a count are enough to recognise a statement. SQL in the source is often spread over several lines, so `Shown` turns each run of white space into one space, and each event stays on one line. This also squeezes spaces inside a quoted literal, but only in the trace; the real connection still receives the untouched `sql`.

Connections need a name in the trace, because the countdown runs across all of them. I number them from the opener's count, with 1 for the first. This relies on `Open` raising `opened_` only after it has built the wrapper, which still has to be checked there. The numbers belong to one opener, so two openers in one test each have a connection 1. Each line is assembled first and written with a single `fputs`, so that lines from several threads do not get mixed together.

Only the outermost commit is traced, since the plan is asked only for that one. A transaction whose body throws leaves no commit line, which is correct because no commit is attempted. A test should pin down that the exception text and kind are the same with the variable set and unset, that a parameter's value never appears on stderr, and that nothing is written when the variable is unset. Because the variable is read only once, the two settings need separate processes.

@@ -4,15 +4,48 @@
  * opener and every wrapper shares it by reference, so a countdown runs across all connections
  * opened here. A wrapper keeps the era it was opened in; once the opener's era moves on, it
  * reports itself closed and refuses statements.
+ *
+ * With SB_TRACE_FAULTS set in the environment (to anything), each statement and outermost commit
+ * writes a line to stderr telling what the plan did with it.
  */
 #include "tests/support/failing_connection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sb::testing {
+
+namespace {
+
+// Read once, at the first event that could be traced.
+bool Tracing() {
+  static const bool on = std::getenv("SB_TRACE_FAULTS") != nullptr;
+  return on;
+}
+
+// The statement on one line. Parameters are only counted: their values may be long or private.
+std::string Shown(const db::Sql& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql.text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out + " [params: " + std::to_string(sql.params.size()) + "]";
+}
+
+}  // namespace
 
 class FailingConnection final : public db::Connection {
  public:
   FailingConnection(std::unique_ptr<db::Connection> real, FailingOpener& plan)
-      : real_(std::move(real)), plan_(plan), era_(plan.era_) {}
+      : real_(std::move(real)), plan_(plan), era_(plan.era_), number_(plan.opened_ + 1) {}
 
   bool IsOpen() const override { return !Ended() && real_->IsOpen(); }
   // A connection inside a transaction is not handed out again.
@@ -21,11 +54,11 @@
   const db::Dialect& dialect() const override { return real_->dialect(); }
 
   db::Recordset Read(const db::Sql& sql) override {
-    Statement();
+    Statement(sql);
     return real_->Read(sql);
   }
   long Execute(const db::Sql& sql) override {
-    Statement();
+    Statement(sql);
     return real_->Execute(sql);
   }
   std::vector<long> ExecuteBatch(const std::vector<db::Sql>& batch) override {
@@ -50,27 +83,55 @@
     // connection rolls back when the body throws.
     real_->InTransaction([&] {
       body();
-      if (outermost) plan_.Commit();
+      if (outermost) Commit();
     });
   }
   void Stream(const db::Sql& sql,
               const std::function<void(const std::vector<std::string>&)>& header,
               const std::function<bool(const std::vector<db::Value>&)>& row) override {
-    Statement();
+    Statement(sql);
     real_->Stream(sql, header, row);
   }
 
  private:
   // Connections opened after EndConnections() carry the new era and stay live.
   bool Ended() const { return era_ != plan_.era_; }
-  void Statement() {
-    if (Ended()) throw db::DbError("server closed the connection unexpectedly (test fault)");
-    plan_.Statement();
+  void Statement(const db::Sql& sql) {
+    if (Ended()) {
+      Trace("statement refused, connection ended", &sql);
+      throw db::DbError("server closed the connection unexpectedly (test fault)");
+    }
+    try {
+      plan_.Statement();
+    } catch (const db::DbError&) {
+      Trace("statement fails as planned", &sql);
+      throw;
+    }
+    // Countdown 1: the next statement fails; 0: no counted failure is pending.
+    Trace("statement passed on, countdown " + std::to_string(plan_.countdown_), &sql);
+  }
+  void Commit() {
+    try {
+      plan_.Commit();
+    } catch (const db::DbError& e) {
+      Trace(std::string("commit fails: ") + e.what());
+      throw;
+    }
+    Trace("commit passed on");
+  }
+  // Writes the line in one call, so that lines from several threads do not mix.
+  void Trace(const std::string& event, const db::Sql* sql = nullptr) const {
+    if (!Tracing()) return;
+    std::string line = "[db fault] connection " + std::to_string(number_) + ": " + event;
+    if (sql) line += ": " + Shown(*sql);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
 
   std::unique_ptr<db::Connection> real_;
   FailingOpener& plan_;
   const int era_;  // the opener's era when opened
+  const int number_;  // 1 for the first connection of the opener; names it in the trace
   int depth_ = 0;
 };
 
